The frame window tests say nothing about several things the rest of the program sets on the frame. These are the previous files in the File menus, menus supplied by an extension library with the status help of their commands, item states set by someone other than the frame, and the guard asked before the frame closes. A fault in any of them would pass unnoticed. Please cover them in both the short and the full menu where that applies. Also check that the frame reports correctly whether it closed after its questions, and that its document list agrees with the Window menu.

The tests around these places drive the frame through its own commands and built-in menus. They check greyed items, the window list and the close sequence with its window query and exit writer. FrameWindow has more entry points than that: set_previous_files, use_full_menu, use_short_menu, set_help_source, set_state_override, set_item_state and set_close_guard. The close and window-list tests touch none of them, so a frame that accepted a close guard and never called it would still pass the close sequence test.

What I need is therefore a set of tests and no change of behaviour. Every expectation has to come from what the interface promises or from a result that the present tests already establish. Where the interface leaves a detail open, I keep the check loose enough to accept either reading, because a test that fails on a correct frame is worse than no test.

The window list test collects its entries in a loop that keeps actions whose number is at least kFirstListedWindow, and it remembers the first of them in first_doc. The previous files and the extension's window popup need the same filter with a different lower bound or a different menu. I could copy the loop twice, but a small helper, items_from, reads better. It takes the menu and the lowest number and returns the matching actions in menu order.

The loop also builds a list of texts, which is what popup_titles does for the bar. I put that part into action_texts, and popup_titles becomes a call to it. The result of popup_titles is the same: the text of each action of the menu bar, in bar order, with ampersands.

The window list test keeps its strength with these helpers. For "/src/a.c" and "/src/b&c.c" the present loop yields "&1 /src/a.c" and "&2 /src/b&&c.c", and the comparison still asks for exactly those two texts. The check that first_doc is not null becomes a check that the list is not empty, and first_doc is then its front. I add a comparison with document_windows(), whose titles must be "/src/a.c" and "/src/b&c.c". The single ampersand there shows that the doubling belongs to the menu text and not to the window title.

For the previous files I use six names, the most that the frame lists, with commands 5400 to 5405. The test checks that the entries have consecutive numbers, stand in the given order and end the File popup. It does this first with the short menu attached and then with the full one, because the frame promises the entries in both File menus and a fault could easily touch only one.

I check only that an entry's text contains the file name. The parameter of set_previous_files is called texts, which suggests that the caller already puts the number in front, but I do not want the test to depend on who writes that prefix. With "/src/a.c" as input, both "/src/a.c" and "&1 /src/a.c" satisfy the check, while a wrong file or a wrong order fails it.

A list that only grows would hide stale entries, so the test replaces the six names with the single name "/src/c.c" and expects exactly one entry, number 5400. An empty list must then leave none. Before either, it triggers entry 5401 and expects the router's range handler to receive 5401. I call update_menu_states() before the trigger, because a disabled action ignores trigger() and the check would then fail for a reason that has nothing to do with routing.

For the extension menus I build ExtensionMenu values by hand and do not parse menu text. The parser has its own rules about text and errors, and a fault there should not appear as a fault of the frame. The menu has a "&Text" popup with the extension's command 1524 and the built-in FileNew, and a "&Panes" popup. I pass 1 as the window popup, so counting from 1 by mistake cannot find the documents under "&Panes".

The order of the calls matters in that test. use_full_menu runs while the short menu is attached, so the bar must still read "&File" and "&Help" afterwards, and only attach_full_menu() brings in "&Text" and "&Panes". The short replacement is set while the full one is attached, for the same reason. After a window "/src/a.c" is added, both popups get aboutToShow. "&Panes" must then list "&1 /src/a.c" and "&Text" must list nothing, which catches a frame that ignores the index.

Status help gets a test of its own on the same menu. The source answers only for 1524, and hovering over that item must show its text. Hovering over FileNew must show "Open new document window", the built-in help text. This assumes that no numbered text exists for 1524, which is probably so, since the help source exists for commands that no numbered text describes.

The state override is worth testing in both of its answers. When it returns true, FileNew has no handler and yet must be enabled and checked, and FileExit must be disabled although the frame handles it. These are the opposite of what the router would give, so the test cannot pass by accident. When the override returns false, the frame's own rule applies again: FileNew is grey and FileExit is enabled. I do not check the tick of FileNew after that, because the interface does not say what happens to a mark left behind.

For the guard, one list records every step in order. With a refusing guard, close() must return false and the list must hold just "guard", so neither the document nor the exit writer has been reached. Once the guard agrees, a fresh close must give "guard", "a", "write". Separate counters would show that each callback ran, but not that the guard came first, and the order is the point: a user should not answer save questions for a close that a running tool then stops.

The existing close sequence test gains two checks on closed_by_questions(). After the refused attempt, with asked at 1 and writes at 0, it must be false. After the agreed one, with asked at 3 and writes at 1, it must be true. A caller reads this value to decide whether a document that is still changed was left unsaved on purpose, so a value that turned true after a refusal would be misleading. The guard test repeats both checks for a close that stops before any question.

@@ -1,5 +1,7 @@
-// The frame window: its two menus from the tables, greyed commands, the window list, tiling
-// and cascading, status help, status-bar double-clicks, and the close sequence.
+// The frame window: its two menus from the tables or an extension, greyed commands, the window
+// list, the previous files, tiling and cascading, status help, status-bar double-clicks, and the
+// close sequence.
+#include "editor/app/extension_menu.h"
 #include "editor/app/language.h"
 #include "editor/app/qt/about_dialog.h"
 #include "editor/app/qt/bus_port.h"
@@ -52,12 +54,25 @@
     return vx::testing::qt_app();
 }
 
+QStringList action_texts(const QList<QAction*>& actions) {
+    QStringList out;
+    for (const QAction* a : actions)
+        out << a->text();
+    return out;
+}
+
 // Titles come in bar order with their ampersands, so comparing lists checks places and mnemonics
 // together.
 QStringList popup_titles(FrameWindow& f) {
-    QStringList out;
-    for (QAction* a : f.menuBar()->actions())
-        out << a->text();
+    return action_texts(f.menuBar()->actions());
+}
+
+// The items of one popup whose number is `first` or higher, in menu order. The listed windows and
+// the previous files have the highest numbers of their popups, so a lower bound is enough.
+QList<QAction*> items_from(const QMenu* menu, int first) {
+    QList<QAction*> out;
+    for (QAction* a : menu->actions())
+        if (a->data().toInt() >= first) out << a;
     return out;
 }
 
@@ -162,6 +177,28 @@
     EXPECT_EQ(frame.status_text(), "");
 }
 
+// An extension may set the item states itself; the frame's own rule holds when it declines.
+TEST_F(Frame, AStateOverrideSetsTheItemsUnlessItDeclines) {
+    bool sets = true;
+    // Both states are the opposite of what the router gives: New has no handler, and Exit is the
+    // frame's own.
+    frame.set_state_override([&] {
+        if (!sets) return false;
+        frame.set_item_state(cmd::FileNew, true, 1);
+        frame.set_item_state(cmd::FileExit, false, -1);
+        return true;
+    });
+    frame.update_menu_states();
+    EXPECT_TRUE(item(frame, cmd::FileNew)->isEnabled());
+    EXPECT_TRUE(item(frame, cmd::FileNew)->isChecked());
+    EXPECT_FALSE(item(frame, cmd::FileExit)->isEnabled());
+    EXPECT_FALSE(item(frame, cmd::FileExit)->isChecked());
+    sets = false;
+    frame.update_menu_states();
+    EXPECT_FALSE(item(frame, cmd::FileNew)->isEnabled());
+    EXPECT_TRUE(item(frame, cmd::FileExit)->isEnabled());
+}
+
 TEST_F(Frame, TheFullMenuListsDocumentWindowsAfterTheWindowItems) {
     frame.attach_full_menu();
     EXPECT_EQ(popup_titles(frame),
@@ -173,23 +210,62 @@
     // No user opens the popup here, so its signal is sent by hand; the window list is filled in
     // response to it.
     emit window->aboutToShow();
-    QStringList listed;
-    QAction* first_doc = nullptr;
-    for (QAction* act : window->actions()) {
-        if (act->data().toInt() >= FrameWindow::kFirstListedWindow) {
-            listed << act->text();
-            if (!first_doc) first_doc = act;
-        }
-    }
+    const QList<QAction*> listed = items_from(window, FrameWindow::kFirstListedWindow);
     // The & in the file name is doubled, or the menu would take it as a mnemonic mark and not show
     // it. The leading number has a real mnemonic.
-    EXPECT_EQ(listed, (QStringList{"&1 /src/a.c", "&2 /src/b&&c.c"}));
-    ASSERT_NE(first_doc, nullptr);
+    EXPECT_EQ(action_texts(listed), (QStringList{"&1 /src/a.c", "&2 /src/b&&c.c"}));
+    // The frame's own list has the same order; the titles themselves keep their single &.
+    QStringList titles;
+    for (QMdiSubWindow* w : frame.document_windows())
+        titles << w->windowTitle();
+    EXPECT_EQ(titles, (QStringList{"/src/a.c", "/src/b&c.c"}));
+    ASSERT_FALSE(listed.isEmpty());
+    QAction* first_doc = listed.front();
     EXPECT_EQ(first_doc->data().toInt(), 5300);
     // The second window was added and shown last, so the first becoming active is the work of its
     // item.
     first_doc->trigger();
     EXPECT_EQ(frame.client()->activeSubWindow(), a);
+}
+
+// The previous files end the File popup of both menus, and each new list replaces the one before.
+TEST_F(Frame, PreviousFilesEndBothFileMenusAndFollowEachNewList) {
+    std::vector<int> chosen;
+    router.set_range(cmd::kPreviousFileFirst, cmd::kPreviousFileLastListed,
+                     [&](int id, std::intptr_t) -> std::uint32_t {
+                         chosen.push_back(id);
+                         return 0;
+                     });
+    // Looks at the menu attached now. An entry may have a number before its file name, so the text
+    // has only to contain the name.
+    auto expect_files = [&](const QStringList& want) {
+        const QMenu* file = popup(frame, "&File");
+        ASSERT_NE(file, nullptr);
+        const QList<QAction*> listed = items_from(file, cmd::kPreviousFileFirst);
+        ASSERT_EQ(listed.size(), want.size());
+        for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+            EXPECT_EQ(listed[i]->data().toInt(), cmd::kPreviousFileFirst + i);
+            EXPECT_TRUE(listed[i]->text().contains(want[i])) << listed[i]->text().toStdString();
+        }
+        if (!listed.isEmpty()) EXPECT_EQ(file->actions().back(), listed.back());
+    };
+    const QStringList six{"/src/a.c", "/src/b.c", "/src/c.c", "/src/d.c", "/src/e.c", "/src/f.c"};
+    frame.set_previous_files(six);
+    expect_files(six);
+    frame.attach_full_menu();
+    expect_files(six);
+    // A disabled item would ignore the trigger, so the states are brought up to date first.
+    frame.update_menu_states();
+    ASSERT_NE(item(frame, 5401), nullptr);
+    item(frame, 5401)->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{5401}));
+    const QStringList one{"/src/c.c"};
+    frame.set_previous_files(one);
+    expect_files(one);
+    frame.attach_short_menu();
+    expect_files(one);
+    frame.set_previous_files(QStringList());
+    expect_files(QStringList());
 }
 
 // The desktop's window and font commands stand in the Window menu with texts of their own,
@@ -228,6 +304,66 @@
     delete w;
     frame.perform(cmd::ChildDestroyed);
     EXPECT_FALSE(frame.full_menu_attached());
+}
+
+// Menus as an extension library supplies them, made by hand so that the parser of its menu text
+// plays no part here.
+MenuNode ext_item(const char* text, int id) {
+    return {MenuNode::Kind::Item, text, id, {}};
+}
+
+MenuNode ext_popup(const char* title, std::vector<MenuNode> items) {
+    return {MenuNode::Kind::Popup, title, 0, std::move(items)};
+}
+
+// One popup with a command of the extension's own beside a built-in one, and one for the windows.
+ExtensionMenu extension_menu() {
+    ExtensionMenu menu;
+    menu.popups.push_back(ext_popup("&Text", {ext_item("&Count words", cmd::kExtensionFirst),
+                                              ext_item("&New", cmd::FileNew)}));
+    menu.popups.push_back(ext_popup("&Panes", {ext_item("&Tile", cmd::WindowTile)}));
+    return menu;
+}
+
+TEST_F(Frame, AnExtensionsMenusStandInPlaceOfTheBuiltInOnes) {
+    // The popup that lists the windows is counted from 0, so 1 is "&Panes".
+    frame.use_full_menu(extension_menu(), 1);
+    EXPECT_EQ(popup_titles(frame), (QStringList{"&File", "&Help"})) << "the short menu stays";
+    frame.attach_full_menu();
+    ASSERT_EQ(popup_titles(frame), (QStringList{"&Text", "&Panes"}));
+    ASSERT_NE(item(frame, cmd::kExtensionFirst), nullptr);
+    EXPECT_EQ(item(frame, cmd::kExtensionFirst)->text(), "&Count words");
+    add_window("/src/a.c");
+    QMenu* text = popup(frame, "&Text");
+    QMenu* panes = popup(frame, "&Panes");
+    emit text->aboutToShow();
+    emit panes->aboutToShow();
+    EXPECT_TRUE(items_from(text, FrameWindow::kFirstListedWindow).isEmpty());
+    EXPECT_EQ(action_texts(items_from(panes, FrameWindow::kFirstListedWindow)),
+              (QStringList{"&1 /src/a.c"}));
+
+    ExtensionMenu brief;
+    brief.popups.push_back(ext_popup("&Start", {ext_item("&New", cmd::FileNew)}));
+    frame.use_short_menu(brief);
+    EXPECT_EQ(popup_titles(frame), (QStringList{"&Text", "&Panes"})) << "the full menu stays";
+    frame.attach_short_menu();
+    EXPECT_EQ(popup_titles(frame), (QStringList{"&Start"}));
+}
+
+TEST_F(Frame, AnExtensionsCommandTakesItsHelpFromTheHelpSource) {
+    frame.set_help_source([](int id) -> std::optional<QString> {
+        if (id != cmd::kExtensionFirst) return std::nullopt;
+        return QStringLiteral("Counts the words of the document");
+    });
+    frame.use_full_menu(extension_menu(), 1);
+    frame.attach_full_menu();
+    QMenu* text = popup(frame, "&Text");
+    ASSERT_NE(text, nullptr);
+    emit text->hovered(item(frame, cmd::kExtensionFirst));
+    EXPECT_EQ(frame.status_text(), "Counts the words of the document");
+    // A built-in command keeps its numbered help in the extension's menu too.
+    emit text->hovered(item(frame, cmd::FileNew));
+    EXPECT_EQ(frame.status_text(), "Open new document window");
 }
 
 TEST_F(Frame, TileStacksWindowsAndCascadeStepsThem) {
@@ -428,12 +564,40 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.closed_by_questions());
     agree = true;
     EXPECT_TRUE(frame.close());
     // One question from the refused attempt and two from the agreed one, since a new close starts
     // again at the first window.
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(frame.closed_by_questions());
+}
+
+// A tool that still runs keeps the frame open before the user is asked about any document.
+TEST_F(Frame, TheCloseGuardIsAskedBeforeTheDocuments) {
+    add_window("a");
+    // One list for all three steps, since their order is what counts.
+    QStringList steps;
+    bool idle = false;
+    frame.set_close_guard([&] {
+        steps << "guard";
+        return idle;
+    });
+    frame.set_window_query([&](QMdiSubWindow* w) {
+        steps << w->windowTitle();
+        return true;
+    });
+    frame.set_exit_writer([&] { steps << "write"; });
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(steps, (QStringList{"guard"}));
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.closed_by_questions());
+    idle = true;
+    steps.clear();
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(steps, (QStringList{"guard", "a", "write"}));
+    EXPECT_TRUE(frame.closed_by_questions());
 }
 
 TEST_F(Frame, CloseAllAsksFirstThenClosesEveryWindow) {
